The tests for wait states, enumerations, the read-message bitset and the metadata table repeat the same scaffolding. Seven near-identical wrappers differ by the reader they call, three loops check that enumeration names read back, and the single-text expectations spell out the same read or write call each time, often with an extra WaitState wrapper. The input and the expected value are hard to pick out, and failures do not report the input consistently. State each shared check once, so that a case shows just its reader or writer, its text and its value. Keep every existing check.

These tests pin down the JSON forms of several small record types, so the parts that matter in each case are a text, a value, and the reader or writer that connects them. At present those parts sit inside call scaffolding that is written out again for each case. I want the scaffolding stated once, with the cases left as data.

The first repetition is the group of seven lambdas named wait, effect, enc, profile, bus, bits and meta. Each takes a std::string_view and returns accepts for that text and one reader. The reader is the only difference between them. They exist because the Row field is a plain function pointer, which is what the comment above them says.

A function template with the reader as a non-type parameter expresses the same thing directly. accepted_by<read_wait_state_json> is an ordinary function with the signature the table needs, and auto deduces a pointer to it. The local names stay as they are, so the table that uses them does not have to change. With the text "Halted" in quotes, both the present wait and the new one call accepts with read_wait_state_json and return its bool.

I considered storing the reader itself in each row, but the readers return different JsonResult types. A single field could not hold them without type erasure, and that would cost more than the wrappers do. Leaving the lambdas and hiding them behind a macro would only move the repetition to a place that is harder to read.

The second repetition is the pair read_whole and EXPECT_EQ. In the test that compares object and array forms, the reader comes after the text, and the expected value is often wrapped as WaitState(WaitState::WaitVoice{2}). The outer wrapper is there because EXPECT_EQ compares an optional WaitState with whatever it is given and does not convert a bare variant first.

A helper whose parameter type is already WaitState removes the need for that wrapper. The catch is template deduction. If T were deduced from both the reader and the expected value, read_wait_state_json would give WaitState while WaitState::WaitVoice{2} would give WaitVoice, and the call would not compile. I therefore put the value parameter in std::type_identity_t, so T comes from the reader alone and the value converts implicitly. The tests already rely on that conversion when they initialise timer from WaitState::WaitTimer. This is also why the type_traits header is needed, and I include the two string headers because the helpers name those types.

Take the text {"WaitVoice":[2]} as an example. Today read_whole gives an optional holding WaitVoice with channel 2, which is compared with an explicitly built WaitState. With expect_reads, T is WaitState, WaitState::WaitVoice{2} becomes a WaitState when the parameter is bound, and the same optional is compared with the same value. The assertion has the same strength, and only the spelling at the call is shorter.

The writer checks follow the same pattern in the other direction. expect_writes takes T from the writer's const T& parameter and compares the result of write_with with the exact text. For WaitState::Running{} the expected text is still "Running" with its quotation marks, and for a default OneMesBitset it is still {"bytes":[]}. I keep the comparison exact, because these checks fix field order and the presence of empty members, and a looser comparison would lose that.

The third repetition is the three loops over TextEncoding, EngineProfile and AudioBus. Each casts an integer to the enumeration, obtains the name, puts quotation marks around it and reads it back. They differ in the count, the reader and the source of the name. One helper with those three parameters covers them, and the counts 6, 3 and 4 remain at the calls, where they can be compared with the enumerations.

The profile case needs some care. write_profile_name appends into a string passed in, whereas encoding_variant_name and audio_bus_name return a view. There is also a profile_name function that returns a view and would fit the helper without an adapter, but using it would stop this test from exercising write_profile_name. I pass a small lambda that calls write_profile_name and returns the string, so the function under test stays the same. The helper wraps the name in std::string, which works for both a view and a string.

Lifetimes are worth checking as well. The quoted name is a temporary std::string that is passed as a std::string_view. The temporary lives until the end of the full expression that contains the expect_reads call, so the view stays valid for the read, the comparison and the message. For index 2 of AudioBus, which is HEffect, the text is built and read in that one expression, as it is today.

There is one real trade-off in moving EXPECT_EQ into helpers: a failure then reports the line inside the helper instead of the line of the case. To make up for that, expect_reads appends the input text to the failure message, which identifies the case. At present the bus loop gives no such message, the profile loop gives the name without quotation marks, and the object and array comparisons give none. For expect_writes the expected text is itself one of the two values that a mismatch prints, so it needs no further message.

I leave the larger checks in their present form. The loop over the wait variants already reads clearly and streams its text. The table of 5000 values is a single round trip, and sending it through a helper that streams the whole input would make any failure message very long. Neither would become clearer through the new helpers.

No new cases are needed, since the purpose is to say the same things with less repetition. What has to hold is that each reader, writer, text, value and count survives the rewrite: the two timer spellings, the AnimeSlot with bank -1 and slot 3, the Custom values -5 and 7, the metadata key 4294901760, and the empty containers. The helpers belong in the test's own anonymous namespace, because they serve these cases and no shared header has to grow for them.

@@ -1,5 +1,9 @@
 // Wait states, enumerations, the read-message bitset and the metadata table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "encoding/encoding.h"
 #include "read_helpers.h"
@@ -12,6 +16,37 @@
 using testing::read_whole;
 
 using testing::write_with;
+
+// Whether one fixed reader takes the whole text, as a plain function of the text.
+template <auto Reader>
+bool accepted_by(std::string_view text) {
+  return accepts(text, Reader);
+}
+
+// The whole text must read as the expected value. T comes from the reader alone, so a bare variant
+// such as WaitState::Yield{} may be passed for a WaitState. The text names the failing case.
+template <class T>
+void expect_reads(JsonResult<T> (*reader)(JsonReader&), std::string_view text,
+                  const std::type_identity_t<T>& expected) {
+  EXPECT_EQ(read_whole(text, reader), expected) << text;
+}
+
+// The value must be written as exactly this text. T comes from the writer alone.
+template <class T>
+void expect_writes(void (*writer)(JsonWriter&, const T&), const std::type_identity_t<T>& value,
+                   std::string_view text) {
+  EXPECT_EQ(write_with(writer, value), text);
+}
+
+// Each enumeration value from 0 to count - 1 must read back from its name as a bare string. The
+// values are cast directly, so this relies on them being contiguous.
+template <class Enum, class NameOf>
+void expect_names_read_back(JsonResult<Enum> (*reader)(JsonReader&), int count, NameOf name_of) {
+  for (int i = 0; i < count; ++i) {
+    const auto value = static_cast<Enum>(i);
+    expect_reads(reader, "\"" + std::string(name_of(value)) + "\"", value);
+  }
+}
 
 // Each row pairs a reader with a text that must be read whole. A unit variant may be a bare string
 // or a one-member object holding null. A variant with data may not be a bare string, and an object
@@ -25,20 +60,20 @@
     const char* text;
     bool accepted;
   };
-  // Captureless lambdas, so each converts to the plain function pointer that the Row field needs.
-  auto wait = [](std::string_view t) { return accepts(t, read_wait_state_json); };
-  auto effect = [](std::string_view t) { return accepts(t, read_effect_wait_kind_json); };
+  // One plain function pointer per reader, as the Row field needs.
+  auto wait = accepted_by<read_wait_state_json>;
+  auto effect = accepted_by<read_effect_wait_kind_json>;
   // Encodings are read by variant name only, either as a string or as an object whose one member
   // holds null; the numeric index 2 is refused.
-  auto enc = [](std::string_view t) { return accepts(t, read_text_encoding_json); };
-  auto profile = [](std::string_view t) { return accepts(t, read_profile_json); };
-  auto bus = [](std::string_view t) { return accepts(t, read_audio_bus_json); };
+  auto enc = accepted_by<read_text_encoding_json>;
+  auto profile = accepted_by<read_profile_json>;
+  auto bus = accepted_by<read_audio_bus_json>;
   // Each bitset byte must fit 0 to 255 and come as a list. A string in place of the list, a
   // missing or repeated bytes member, and an array form other than one element are all refused.
-  auto bits = [](std::string_view t) { return accepts(t, read_one_mes_json); };
+  auto bits = accepted_by<read_one_mes_json>;
   // The metadata table reads as {"records":{...}} or as a one-element array holding the records
   // map; each value list must be an array, not null.
-  auto meta = [](std::string_view t) { return accepts(t, read_save_metadata_json); };
+  auto meta = accepted_by<read_save_metadata_json>;
   // Ranges: WaitTimer durations take whole numbers from 0 to 4294967295, and Custom takes a signed
   // 32-bit value. Metadata keys must be canonical decimals of an unsigned 32-bit value, so -0, 01,
   // 1.0, 1e3, spaced keys and the empty key all fail.
@@ -135,23 +170,22 @@
   // The same timer in the array form [duration_ms, elapsed_ms, skippable, pump_anim] and in object
   // form with its keys in another order.
   const WaitState timer = WaitState::WaitTimer{1000, 250, true, false};
-  EXPECT_EQ(read_whole(R"({"WaitTimer":[1000,250,true,false]})", read_wait_state_json), timer);
-  EXPECT_EQ(read_whole(R"({ "WaitTimer" : { "skippable":true, "pump_anim":false,)"
-                       R"( "elapsed_ms":250, "duration_ms":1000 } })",
-                       read_wait_state_json),
-            timer);
+  expect_reads(read_wait_state_json, R"({"WaitTimer":[1000,250,true,false]})", timer);
+  expect_reads(read_wait_state_json,
+               R"({ "WaitTimer" : { "skippable":true, "pump_anim":false,)"
+               R"( "elapsed_ms":250, "duration_ms":1000 } })",
+               timer);
   // Fields are matched by name, so slot written before bank still gives bank -1 and slot 3; spaces
   // around keys and values are skipped.
-  EXPECT_EQ(read_whole(R"({"WaitEffect":{"kind":{"AnimeSlot":{"slot":3,"bank":-1}}}})",
-                       read_wait_state_json),
-            WaitState(WaitState::WaitEffect{EffectWaitKind::AnimeSlot{-1, 3}}));
-  EXPECT_EQ(read_whole(R"({"WaitEffect":{"kind":{"Custom":-5}}})", read_wait_state_json),
-            WaitState(WaitState::WaitEffect{EffectWaitKind::Custom{-5}}));
-  EXPECT_EQ(read_whole(R"({"WaitVoice":[2]})", read_wait_state_json),
-            WaitState(WaitState::WaitVoice{2}));
-  EXPECT_EQ(read_whole(R"({"Gbk":null})", read_text_encoding_json), TextEncoding::Gbk);
+  expect_reads(read_wait_state_json,
+               R"({"WaitEffect":{"kind":{"AnimeSlot":{"slot":3,"bank":-1}}}})",
+               WaitState::WaitEffect{EffectWaitKind::AnimeSlot{-1, 3}});
+  expect_reads(read_wait_state_json, R"({"WaitEffect":{"kind":{"Custom":-5}}})",
+               WaitState::WaitEffect{EffectWaitKind::Custom{-5}});
+  expect_reads(read_wait_state_json, R"({"WaitVoice":[2]})", WaitState::WaitVoice{2});
+  expect_reads(read_text_encoding_json, R"({"Gbk":null})", TextEncoding::Gbk);
   // OneMesBitset's array form holds the byte list as its only element.
-  EXPECT_EQ(read_whole(R"([[1,2,3]])", read_one_mes_json), (OneMesBitset{Bytes{1, 2, 3}}));
+  expect_reads(read_one_mes_json, R"([[1,2,3]])", OneMesBitset{Bytes{1, 2, 3}});
 }
 
 // Every wait variant must read back from what the writer gives, including the lowest Custom value.
@@ -178,36 +212,24 @@
   }
   // The writer uses the object form with its fields in a fixed order: bank then slot, and
   // duration_ms, elapsed_ms, skippable, pump_anim.
-  EXPECT_EQ(write_with(write_wait_state_json,
-                       WaitState(WaitState::WaitEffect{EffectWaitKind::AnimeSlot{0, 2}})),
-            R"({"WaitEffect":{"kind":{"AnimeSlot":{"bank":0,"slot":2}}}})");
-  EXPECT_EQ(
-      write_with(write_wait_state_json, WaitState(WaitState::WaitTimer{5000, 250, true, false})),
+  expect_writes(write_wait_state_json, WaitState::WaitEffect{EffectWaitKind::AnimeSlot{0, 2}},
+                R"({"WaitEffect":{"kind":{"AnimeSlot":{"bank":0,"slot":2}}}})");
+  expect_writes(
+      write_wait_state_json, WaitState::WaitTimer{5000, 250, true, false},
       R"({"WaitTimer":{"duration_ms":5000,"elapsed_ms":250,"skippable":true,"pump_anim":false}})");
-  EXPECT_EQ(write_with(write_wait_state_json,
-                       WaitState(WaitState::WaitEffect{EffectWaitKind::Custom{7}})),
-            R"({"WaitEffect":{"kind":{"Custom":7}}})");
-  EXPECT_EQ(write_with(write_wait_state_json, WaitState(WaitState::Running{})), R"("Running")");
-
-  // Each encoding value from 0 to 5 is cast directly, so this relies on those values being
-  // contiguous. The name from encoding_variant_name must be what the reader accepts.
-  for (int i = 0; i < 6; ++i) {
-    const auto e = static_cast<TextEncoding>(i);
-    std::string text = "\"" + std::string(encoding_variant_name(e)) + "\"";
-    EXPECT_EQ(read_whole(text, read_text_encoding_json), e) << text;
-  }
-  for (int i = 0; i < 3; ++i) {
-    const auto p = static_cast<EngineProfile>(i);
+  expect_writes(write_wait_state_json, WaitState::WaitEffect{EffectWaitKind::Custom{7}},
+                R"({"WaitEffect":{"kind":{"Custom":7}}})");
+  expect_writes(write_wait_state_json, WaitState::Running{}, R"("Running")");
+
+  // The names that the writers use must be what the readers accept.
+  expect_names_read_back(read_text_encoding_json, 6, encoding_variant_name);
+  // write_profile_name writes into a string passed in, rather than returning the name.
+  expect_names_read_back(read_profile_json, 3, [](EngineProfile p) {
     std::string name;
-    // write_profile_name writes into a string passed in, rather than returning the name.
     write_profile_name(p, name);
-    EXPECT_EQ(read_whole("\"" + name + "\"", read_profile_json), p) << name;
-  }
-  // The same check for audio bus values 0 to 3 against audio_bus_name.
-  for (int i = 0; i < 4; ++i) {
-    const auto b = static_cast<AudioBus>(i);
-    EXPECT_EQ(read_whole("\"" + std::string(audio_bus_name(b)) + "\"", read_audio_bus_json), b);
-  }
+    return name;
+  });
+  expect_names_read_back(read_audio_bus_json, 4, audio_bus_name);
 }
 
 TEST(WaitEnumJson, MetadataTableOrderDuplicatesAndSize) {
@@ -220,17 +242,16 @@
   EXPECT_EQ(table->records.at(7), std::vector<VmValue>{VmValue::of_int(3)});
   EXPECT_TRUE(table->records.at(5).empty());
   // The writer emits records in ascending key order, whatever order they were read in.
-  EXPECT_EQ(write_with(write_save_metadata_json, *table),
-            R"({"records":{"5":[],"7":[{"Int":3}],"70000":[{"Int":1}]}})");
+  expect_writes(write_save_metadata_json, *table,
+                R"({"records":{"5":[],"7":[{"Int":3}],"70000":[{"Int":1}]}})");
 
   SaveMetadataTable call_stack;
   // key(0xFFFF, 0) gives 4294901760, the record key that the pinned rich snapshot carries.
   call_stack.records[SaveMetadataTable::key(0xFFFF, 0)] = {VmValue::of_int(1)};
-  EXPECT_EQ(write_with(write_save_metadata_json, call_stack),
-            R"({"records":{"4294901760":[{"Int":1}]}})");
+  expect_writes(write_save_metadata_json, call_stack, R"({"records":{"4294901760":[{"Int":1}]}})");
   // Empty containers are still written with their member, not left out.
-  EXPECT_EQ(write_with(write_save_metadata_json, SaveMetadataTable{}), R"({"records":{}})");
-  EXPECT_EQ(write_with(write_one_mes_json, OneMesBitset{}), R"({"bytes":[]})");
+  expect_writes(write_save_metadata_json, SaveMetadataTable{}, R"({"records":{}})");
+  expect_writes(write_one_mes_json, OneMesBitset{}, R"({"bytes":[]})");
 
   // The store limit of 4096 values per record does not apply to reading.
   SaveMetadataTable big;
